The Watcher tests for the owning pointer arrays prove only that a dying element can no longer find itself in its array. They say nothing about the rest of the array at that moment, so an array that removes and releases a range one element at a time would pass unnoticed. Please have the tests also pin down which elements the array still holds, and in which slots, whenever a Watcher dies. This should cover range removal, shrinking, emptying, replacement, removal by ID and elements handed back, because a destructor that looks at its array depends on that state.

The `Watcher` destructor makes one check on its array: `EXPECT_LT(arr->FindIndexByID(m_iID), 0)`. It then pushes its own ID to `g_deaths`. A test therefore learns two things about a release, namely the order of the deaths and that the dying element is no longer found. What else the array holds at that moment is neither checked nor kept.

That matters as soon as a call releases more than one element. An array can take a whole range out of its slots and then release it, or it can remove and release the elements one by one. In both cases each dying element is already out of the array and the IDs die in ascending order, so both versions pass the present check. They differ in what a destructor meets when it looks at its neighbours.

The array header states the rule as "released elements leave the array before they are released", and its range operations copy the pointers out, resize the array and only then release. The intermediate state is therefore deliberate, and a test should hold it in place.

Take five Watchers with IDs 0 to 4 and the call `RemoveAt(1, 3, true)`. With the present destructor, `g_deaths` becomes 1, 2, 3, and each search returns a negative index. An array working one element at a time would produce exactly the same result. If each Watcher records the array's contents, the correct array gives the list 0, 4 three times. The one-at-a-time array would give 0, 2, 3, 4, then 0, 3, 4, then 0, 4, and the comparison fails.

The second example is a replacement. The existing test replaces the element in slot 0 of an array holding 0, 1, 2 by a Watcher with ID 10. Today this shows up as a 0 in `g_deaths` and nothing more. With the contents recorded, the death of 0 gives -1, 1, 2: the slot still exists, it is empty, and the new element is not in it yet.

Recording the array's size at each death would be simpler, and it would catch the range case. It would miss the replacement, since the size is 3 before, during and after it. It would also miss a removal that keeps the right number of elements but the wrong ones. A list of IDs in slot order contains the size and costs only a short loop in the destructor.

Checking inside the destructor against an expected list passed to each Watcher is another possibility. I prefer a shared vector, `g_remaining`, because `g_deaths` already works that way: the destructor records and the test compares. Each Watcher pushes one list right before its ID goes to `g_deaths`, so as long as a test creates only Watchers, the two vectors run in parallel and a failure can be read by position.

A null slot needs a mark in the list, otherwise an emptied slot would look like a missing one. I use -1. No Watcher in these tests has that ID, and the arrays report an element with the ID -1 as having none, so the mark cannot be confused with a real element.

The destructor now reads the `m_iID` of the elements still stored. That is safe as long as the array holds only living elements, which is the property under test. The existing search already calls `HasID` on the same elements, so a faulty array that kept a deleted pointer would be a problem before as well. The new loop adds no new kind of access.

Because `g_remaining` is global, it needs the same care as `g_deaths`. The fixture's `SetUp` has to empty both, or a list left by one test would show up in the next. The comment there speaks of IDs in one vector, and the comment at the top describes only `g_deaths`, so both have to mention the second vector.

One constraint deserves a comment at `Watcher`. If the array's own destructor released a Watcher, that Watcher would call into an array whose derived layers are already destroyed. The existing test avoids this by ending with `RemoveAll`, and each new test has to do the same. For that reason I leave the release by the array's destructor out of these cases.

The existing test gets the stronger check as well. Its four deaths should give -1, 1, 2 for the replacement, 10, 2 for the removal, 10 for the shrink, and an empty list for `RemoveAll`. The new cases then cover ranges: `RemoveAt` over three elements, `SetSize` cutting a tail of three, and `RemoveAll` on three elements, where each death must see an array that is already empty.

The shrink case can go a little further at low cost. After `SetSize(2)` I grow the array to four slots, which kills nothing, and then remove ID 0 through `RemoveByID`. That Watcher should see 1, -1, -1, which shows that the remaining element has moved down and the null slots have moved with it. `SetAtGrow` needs its own case: replacing inside the array empties the slot first, growing past the end releases nothing, and storing null releases the old element.

The last case concerns elements handed back with `bRelease` false. Neither `RemoveAt` nor `SetAt` may cause a death there, so both vectors must stay empty until the test deletes the elements itself. Watcher 1 then sees 0, 2 and Watcher 0 sees 10, 2, because by that time the replacement is already stored. This contrasts usefully with the releasing `SetAt`, where the slot is still null. The expected values follow from the array code as it stands, so no change to the arrays should be needed.

@@ -5,7 +5,8 @@
  * with the last one. The arrays report bad input through the assertion mechanism, and tests that
  * provoke this collect the reports with a capture object created before the offending call. Since
  * g_deaths is global, the fixture empties it before each test, and most checks on it run before
- * the local array dies and adds its own entries.
+ * the local array dies and adds its own entries. Watcher elements also note in g_remaining, which
+ * the fixture empties too, what their array still held when they died.
  */
 #include "QMOTemplateIDNameArray.h"  // first: the header stands alone
 
@@ -32,6 +33,11 @@
 
 // The order in which elements died, by ID.
 std::vector<int> g_deaths;
+
+// What the array still held at each death of a Watcher: one list of IDs per death, in slot order.
+// A null slot stands as -1, which no Watcher here has as its ID.
+typedef std::vector<std::vector<int> > IDLists;
+IDLists g_remaining;
 
 // A plain record without counting, as the meta-data records are.
 struct Record {
@@ -91,7 +97,9 @@
 
 typedef QMTemplateINPArray_NRP<Record*> RecordArray;
 
-// An element that checks, while it dies, that the array no longer holds it.
+// An element that checks, while it dies, that the array no longer holds it, and records what the
+// array does still hold. A test has to call RemoveAll before the array goes out of scope, as a
+// Watcher released by the array's destructor would search an array that is partly destroyed.
 struct Watcher;
 // The forward declaration breaks a cycle: the array type needs only the name Watcher, and Watcher
 // needs the array type for its back pointer.
@@ -104,6 +112,12 @@
         // taking it out of its slot would find the dying one here. This needs IDs that are unique
         // within the array, as a second element with the same ID would be found instead.
         EXPECT_LT(arr->FindIndexByID(m_iID), 0);
+        std::vector<int> ids;
+        for (int i = 0; i < arr->GetSize(); ++i) {
+            const Watcher* pOther = (*arr)[i];
+            ids.push_back(pOther ? pOther->m_iID : -1);
+        }
+        g_remaining.push_back(ids);
         g_deaths.push_back(m_iID);
     }
     bool HasID(int iID) { return m_iID == iID; }
@@ -122,8 +136,12 @@
 class PointerArrays : public ::testing::Test {
 protected:
     // Elements from an earlier test may have died after its last check, when its arrays went out
-    // of scope, and their IDs would still be in the vector.
-    void SetUp() override { g_deaths.clear(); }
+    // of scope, and their entries would still be in the vectors.
+    void SetUp() override
+    {
+        g_deaths.clear();
+        g_remaining.clear();
+    }
 };
 
 // The assertions reported in a scope, with their file.
@@ -563,6 +581,82 @@
     arr.SetSize(1);
     arr.RemoveAll();
     EXPECT_EQ(g_deaths, (std::vector<int>{0, 1, 2, 10}));
+    // While 0 dies its slot is null: the replacement 10 is stored only afterwards.
+    EXPECT_EQ(g_remaining, (IDLists{{-1, 1, 2}, {10, 2}, {10}, {}}));
+}
+
+// Adds nCount Watchers whose IDs equal their indices; the array must be empty.
+void AddWatchers(WatcherArray& arr, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) arr.Add(new Watcher(&arr, i));
+}
+
+// The whole range leaves the array before its first element dies. Removing and releasing one
+// element at a time would show 2 and 3 in the first list.
+TEST_F(PointerArrays, RemoveAtTakesTheWholeRangeOutFirst)
+{
+    WatcherArray arr;
+    AddWatchers(arr, 5);
+    arr.RemoveAt(1, 3, true);
+    EXPECT_EQ(g_deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g_remaining, (IDLists{{0, 4}, {0, 4}, {0, 4}}));
+    arr.RemoveAll();
+}
+
+TEST_F(PointerArrays, SetSizeCutsTheWholeTailFirst)
+{
+    WatcherArray arr;
+    AddWatchers(arr, 5);
+    EXPECT_TRUE(arr.SetSize(2));
+    EXPECT_EQ(g_deaths, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(g_remaining, (IDLists{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_TRUE(arr.SetSize(4));  // two null slots; nothing dies
+    EXPECT_EQ(g_deaths.size(), 3u);
+    // The null slots move down together with 1.
+    EXPECT_TRUE(arr.RemoveByID(0));
+    EXPECT_EQ(g_remaining.back(), (std::vector<int>{1, -1, -1}));
+    arr.RemoveAll();
+}
+
+TEST_F(PointerArrays, RemoveAllEmptiesTheArrayFirst)
+{
+    WatcherArray arr;
+    AddWatchers(arr, 3);
+    EXPECT_TRUE(arr.RemoveAll());
+    EXPECT_EQ(g_deaths, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(g_remaining, IDLists(3));  // three empty lists
+}
+
+TEST_F(PointerArrays, SetAtGrowEmptiesTheSlotFirst)
+{
+    WatcherArray arr;
+    AddWatchers(arr, 2);
+    EXPECT_TRUE(arr.SetAtGrow(1, new Watcher(&arr, 11), true));
+    EXPECT_TRUE(arr.SetAtGrow(3, new Watcher(&arr, 13), true));  // grows; nothing dies
+    EXPECT_EQ(g_deaths, std::vector<int>{1});
+    EXPECT_TRUE(arr.SetAtGrow(3, nullptr, true));  // storing null releases 13
+    EXPECT_EQ(g_deaths, (std::vector<int>{1, 13}));
+    EXPECT_EQ(g_remaining, (IDLists{{0, -1}, {0, 11, -1, -1}}));
+    arr.RemoveAll();
+}
+
+// Without release nothing dies until the test deletes the elements, and by then the array has
+// its final contents, the replacement 10 included.
+TEST_F(PointerArrays, HandedBackElementsDieOutsideTheArray)
+{
+    WatcherArray arr;
+    AddWatchers(arr, 3);
+    Watcher* w0 = arr[0];
+    Watcher* w1 = arr[1];
+    arr.RemoveAt(1, 1, false);
+    EXPECT_TRUE(g_deaths.empty());
+    delete w1;
+    arr.SetAt(0, new Watcher(&arr, 10), false);
+    EXPECT_EQ(g_deaths, std::vector<int>{1});
+    delete w0;
+    EXPECT_EQ(g_deaths, (std::vector<int>{1, 0}));
+    EXPECT_EQ(g_remaining, (IDLists{{0, 2}, {10, 2}}));
+    arr.RemoveAll();
 }
 
 } // namespace
